A stepped parameter whose values the plug-in prints as words, such as Low, Band and High, cannot be set with "--param" by giving such a word. It is refused as not being a number. A switch printed as Peak and RMS takes only on/off style words, so the user has to guess which one is which.

For parameters of up to 64 steps, accept the plug-in's own word for a step, ignoring case, when just one step has it. When a text is still refused, the message should also offer those words. Settings accepted today must keep their meaning.

parseValue has two routes. A parameter that is boolean, or discrete with two steps, goes through a fixed word list: on, yes, true and 1 give 1.0, and off, no, false and 0 give 0.0. Every other parameter must be given as a number. Neither route ever looks at what the plug-in prints for its steps, although findRange already reads the printed texts at the two ends through getText.

Take a three-step parameter "Filter" that prints Low, Band and High and has no unit. With "Filter=band", parseNumber fails on "band", the leading numeric part is empty, and the user gets "band" is not a number for "Filter". That is true, but it gives no hint of what would work. Take also a two-step "Detector" that prints Peak at 0 and RMS at 1. Here "Detector=rms" is refused with the advice to use on or off, which does not tell the user that on means RMS.

The plug-in is the right source for these words, so I ask it for the text of each step. A discrete parameter of n steps has its steps at step / (n - 1), so a matching word gives the normalised value directly. Handing the word to getValueForText and trusting the result would be shorter. However, that call returns some float for any text, so a misspelt word would be set as whatever the plug-in makes of it. Comparing against the printed texts first keeps the strictness that the header promises, where a setting that cannot be honoured exactly is refused.

The lookup must not change anything that is accepted now, so it runs only where parseValue is about to refuse. In the switch branch it comes after both fixed lists, so on and off mean what they mean today even if a plug-in prints them the other way round. In the other branch it runs only once parseNumber has failed on the text with its unit stripped. It compares the whole trimmed value, not the stripped one, because a printed text may itself end in the unit. Printed texts that are plain numbers are left out, since those belong to the numeric route, and a switch still never reads its value as a number.

Two steps may print the same text, for instance when both are reserved. Choosing the first would be a guess, so a word counts only when exactly one step has it, compared without regard to case. Empty texts are skipped as well, otherwise "Filter=" could match a step with no text. A count below two has to be excluded too, because the division by the last step would otherwise be by zero.

A discrete parameter can have hundreds of steps, and each step costs a call into the plug-in. I limit the lookup to 64 steps, which is ample for a list of named choices and keeps the error message readable. Parameters with more steps, and continuous ones, behave exactly as before.

The refusals gain a hint and keep their present wording in front of it. For Filter, "abc" gives the same sentence as today followed by "; its steps can be given as Low, Band, High", and the message about a wrong unit gets the same ending. For Detector, the advice becomes "use on or off, or Peak or RMS". A switch that prints just Off and On keeps its message unchanged, because repeating those two words would add nothing. When no step has a usable word, nothing is appended. The process and state commands also collect rounding lines through apply; a word is not a number, so it should probably produce none there, and that is worth checking.

Tests should pin "band" to 0.5 and "HIGH" to 1.0 for Filter, and "rms" to 1.0 for Detector, with "on" still giving 1.0 there. They should also pin that a word shared by two steps is refused and not offered, that an empty value is refused, and that a parameter of 65 steps does not accept its words. The comment on switch words and the summary at the top of the file both describe the narrower rule, so they have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns "--param name=value" settings into normalised parameter values. find resolves the name
  * part by index, ID, or a name that no other parameter shares. parseValue turns the value part
- * into a float in 0..1, after checking it against the range the plug-in prints for the two ends.
+ * into a float in 0..1: a number after checking it against the range the plug-in prints for the
+ * two ends, a word by finding the one step for which the plug-in prints it.
  * apply resolves and parses every setting before it sets any. parseNumber is the strict number
  * grammar used for every number here. describeRounding, called once all values are set, compares
  * each number given with the one the plug-in reports back.
@@ -37,6 +38,49 @@
             low = juce::jmin (start, end);
             high = juce::jmax (start, end);
             return true;
+        }
+
+        // A parameter with more steps than this is not a list of named choices.
+        constexpr int maxStepsWithWords = 64;
+
+        /** Finds the step of a discrete parameter for which the plug-in prints this text, ignoring
+            case. Fills words with every text that can be given this way, lowest step first. */
+        bool findStep (const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                       float& normalised, juce::StringArray& words)
+        {
+            const auto steps = parameter.getNumSteps();
+
+            if (! parameter.isDiscrete() || steps < 2 || steps > maxStepsWithWords)
+                return false;
+
+            const auto valueOfStep = [steps] (int step) { return (float) step / (float) (steps - 1); };
+            juce::StringArray printed;
+            bool found = false;
+
+            for (int step = 0; step < steps; ++step)
+                printed.add (parameter.getText (valueOfStep (step), 256).trim());
+
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto& word = printed[step];
+                double number = 0.0;
+
+                // Plain numbers are left to parseValue, and a text that several steps share names
+                // none of them.
+                if (word.isEmpty() || parseNumber (word, number)
+                    || printed.indexOf (word, true) != step || printed.indexOf (word, true, step + 1) >= 0)
+                    continue;
+
+                words.add (word);
+
+                if (word.equalsIgnoreCase (text))
+                {
+                    normalised = valueOfStep (step);
+                    found = true;
+                }
+            }
+
+            return found;
         }
     }
 
@@ -139,17 +183,22 @@
         // Through VST3 a switch arrives as a discrete parameter of two steps.
         if (parameter.isBoolean() || (parameter.isDiscrete() && parameter.getNumSteps() == 2))
         {
-            // Words are compared in lower case, so "ON" and "Yes" are accepted. Anything else is
-            // refused rather than read as a number.
+            // Words are compared in lower case, so "ON" and "Yes" are accepted. Anything else must
+            // be the plug-in's own word for a step, and is refused rather than read as a number.
             const auto word = value.toLowerCase();
 
             if (juce::StringArray { "on", "yes", "true", "1" }.contains (word))
                 normalised = 1.0f;
             else if (juce::StringArray { "off", "no", "false", "0" }.contains (word))
                 normalised = 0.0f;
-            else
+            else if (juce::StringArray words; ! findStep (parameter, value, normalised, words))
             {
                 error = "\"" + value + "\" is not a value of the switch \"" + name + "\": use on or off";
+
+                // A switch that prints just "Off" and "On" has nothing to add.
+                if (const auto own = words.joinIntoString (" or "); own.isNotEmpty() && ! own.equalsIgnoreCase ("off or on"))
+                    error << ", or " << own;
+
                 return false;
             }
 
@@ -169,6 +218,12 @@
 
         if (! parseNumber (number, plain))
         {
+            // A stepped parameter may print words ("Low", "Band", "High"): one of them will do.
+            juce::StringArray words;
+
+            if (findStep (parameter, value, normalised, words))
+                return true;
+
             // A number followed by some other unit ("-6Hz" for a gain in dB).
             const auto numberPart = number.initialSectionContainingOnly ("+-.0123456789");
             // "-6Hz" against a dB label splits into numberPart "-6" and otherUnit "Hz", giving the
@@ -180,6 +235,9 @@
                 error = name + "=" + value + ": \"" + name + "\" is in " + (unit.isNotEmpty() ? unit : "no unit") + ", not " + otherUnit;
             else
                 error = "\"" + value + "\" is not a number for \"" + name + "\"" + (unit.isNotEmpty() ? " (" + unit + ")" : juce::String());
+
+            if (! words.isEmpty())
+                error << "; its steps can be given as " << words.joinIntoString (", ");
 
             return false;
         }
